MthMultiplyMatrix and MthBuildTransformMatrix only do arithmetic on their arguments, yet both need a current GL context and leave the matrix mode at GL_MODELVIEW. An offline tool or a test therefore cannot compose placements without opening a window, and a caller working in another matrix mode loses that mode. Both functions should work with no context and leave the GL matrix state untouched, so callers no longer find GL_MODELVIEW selected afterwards. Results should stay the same up to float rounding, with the same transform order, and out may still be one of the inputs of the product.

MthMultiplyMatrix and MthBuildTransformMatrix use GL as a calculator. Each selects GL_MODELVIEW, pushes the stack, loads a matrix, lets GL multiply, reads the result with glGetFloatv and pops. Nothing in the result depends on GL, because the inputs are two arrays in one case and a Transform in the other. Without a current context these calls have no defined effect, so out may never be written at all.

With a context there are still side effects. The push and pop keep the caller's modelview, but neither function restores the matrix mode. If a caller is in GL_PROJECTION, calls MthMultiplyMatrix and then glLoadIdentity, it clears the modelview and not the projection. Both functions also need a free slot on the modelview stack. While a display list is being compiled, the matrix calls are recorded instead of executed, whereas glGetFloatv still runs at once, so the value read back is wrong.

The callers I know of fit plain arithmetic well. The course code in k3/race builds a local matrix from each node's pose and multiplies it onto a running one, which has nothing to do with drawing. A writer under tools/lib already uses the plane function of this library, and such a tool probably has no window. Composing placements there should be equally possible.

For the product I write the usual triple loop, summing in double and rounding once per element. The elements go into a local r first, because today GL reads a and b completely before glGetFloatv writes out, so out may be a or b. Writing straight into out would break that case without any warning. A test should call the function with out equal to a and with out equal to b, and compare both with a call that uses a separate array.

For the transform I could build five matrices and multiply them with the new product, but that rounds to float after each step and takes more code than the closed form. The order in MthApplyTransform is translate, rotate about y, then x, then z, then scale, so the matrix is T * Ry * Rx * Rz * S. Multiplying out the three rotations gives nine short terms, the scale multiplies the columns, and the position is the last column. A small helper, TurnOf, turns degrees into a cosine and a sine with kMthPi.

MthApplyTransform itself stays on GL, since its purpose is to act on whichever matrix is current. The cost is that the order is now stated in two places, so I add a sentence to its comment that names MthBuildTransformMatrix. A test with a context should pin the agreement: load the identity, call MthApplyTransform, read the modelview and compare it within a tolerance with the built matrix. Three different nonzero angles and an uneven scale are needed, because a wrong order can go unnoticed with a single angle.

Take position (1, 2, 3), rotation (0, 90, 0) and scale (2, 2, 2). With a context, the present code gives a matrix whose out[2] is -2, out[5] is 2, out[8] is 2 and whose last column is (1, 2, 3), apart from rounding, and it leaves the mode at GL_MODELVIEW. The new code gives the same values within rounding, with or without a context, and the model point (1, 0, 0) lands at (1, 2, 1). The entries out[0] and out[10] come out as tiny nonzero numbers, because the cosine of 90 degrees is not exactly zero in floating point. A test should therefore allow a tolerance here as well.

For the product, let a be a translation by (5, 0, 0) and b a uniform scale by 2. Then a * b has out[0] equal to 2 and out[12] equal to 5, while b * a would have out[12] equal to 10. The first result is what the GL version gives, since glMultMatrixf multiplies on the right, and the new loop gives it too. This pair is a good test, because it fails at once if the operands are swapped.

MthGetWindowMatrix already contains the same double-precision loop, with its viewport matrix stored by rows. Once MthMultiplyMatrix no longer touches GL, a second copy of that loop has no purpose, so I store w by column and call the shared product. The camera fields are floats, so a float array loses nothing, and the terms are summed in the same order. The window matrix therefore keeps its values. This function still needs a context, because it reads the projection.

Two differences remain for callers. The last bits of a result may change, because GL drivers are free to round differently, and a zero x angle gives a negative zero in out[9], which compares equal to zero. The matrix mode is also left as it was, so any code that counted on finding GL_MODELVIEW selected after one of these calls must now select it itself. I consider such reliance unlikely, but the drawing code that follows these calls still has to be checked for it.

@@ -1,7 +1,7 @@
 /*
  * Vector, matrix and random arithmetic on OpenGL's column-major layout, where m[c * 4 + r] is row
- * r, column c. Several matrix functions work through the GL matrix state and need a current
- * context, while the inverses are computed on the CPU in double. The affine inverse passes a
+ * r, column c. The functions that apply or read the GL matrix state need a current context, while
+ * products, built transforms and inverses use the CPU in double. The affine inverse passes a
  * matrix with another bottom row to the general one, which works by 2x2 blocks and turns to
  * elimination when a block is singular. The random functions share one state, so each draw shifts
  * the sequence for the others.
@@ -48,6 +48,14 @@
 }
 void Identity(float out[16]) {
     for (int i = 0; i < 16; ++i) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+// Cosine and sine of one rotation angle.
+struct Turn {
+    double c, s;
+};
+Turn TurnOf(float degrees) {
+    const double th = degrees * kMthPi / 180.0;
+    return {std::cos(th), std::sin(th)};
 }
 // Gauss-Jordan with partial pivoting, for the matrices the block partition
 // cannot take (a singular upper-left block or Schur complement, as in an axis
@@ -140,19 +148,21 @@
     for (int i = 0; i < 4; ++i) out[i] = r[i];
 }
 
-// Gives a * b, so b acts on a vector first. The caller's modelview is kept by the push and pop,
-// but the matrix mode stays GL_MODELVIEW.
+// Gives a * b, so b acts on a vector first. It needs no GL context and leaves the GL matrix state
+// alone. The copy in r lets out be the same array as a or b.
 void MthMultiplyMatrix(float out[16], const float a[16], const float b[16]) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadMatrixf(a);
-    glMultMatrixf(b);
-    glGetFloatv(GL_MODELVIEW_MATRIX, out);
-    glPopMatrix();
+    float r[16];
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i) {
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += double(a[k * 4 + i]) * b[c * 4 + k];
+            r[c * 4 + i] = float(s);
+        }
+    for (int i = 0; i < 16; ++i) out[i] = r[i];
 }
 
 // GL multiplies on the right, so a vertex meets these calls from last to first: scaled, turned
-// about z, x and y, then moved.
+// about z, x and y, then moved. MthBuildTransformMatrix must keep to the same order.
 void MthApplyTransform(const Transform* t) {
     glTranslatef(t->position[0], t->position[1], t->position[2]);
     glRotatef(t->rotation[1], 0, 1, 0);
@@ -167,13 +177,22 @@
     glTranslatef(-pivot[0], -pivot[1], -pivot[2]);
 }
 
+// The matrix of MthApplyTransform, T * Ry * Rx * Rz * S, written out so that it needs no GL
+// context. The scale multiplies the columns of the rotation.
 void MthBuildTransformMatrix(float out[16], const Transform* t) {
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    MthApplyTransform(t);
-    glGetFloatv(GL_MODELVIEW_MATRIX, out);
-    glPopMatrix();
+    const Turn x = TurnOf(t->rotation[0]);
+    const Turn y = TurnOf(t->rotation[1]);
+    const Turn z = TurnOf(t->rotation[2]);
+    const double rows[3][3] = {
+        {y.c * z.c + y.s * x.s * z.s, y.s * x.s * z.c - y.c * z.s, y.s * x.c},
+        {x.c * z.s, x.c * z.c, -x.s},
+        {y.c * x.s * z.s - y.s * z.c, y.c * x.s * z.c + y.s * z.s, y.c * x.c}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out[c * 4 + r] = float(rows[r][c] * t->scale[c]);
+        out[12 + r] = t->position[r];
+    }
+    out[3] = out[7] = out[11] = 0.0f;
+    out[15] = 1.0f;
 }
 
 void MthGetModelview(float out[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, out); }
@@ -186,17 +205,13 @@
     CamGet(&cam);
     float p[16];
     MthGetProjection(p);
-    // W has rows (hw, 0, 0, cx), (0, hh, 0, cy), (0, 0, dh, dm), (0, 0, 0, 1).
-    const double w[4][4] = {{cam.halfWidth, 0, 0, cam.centerX},
-                            {0, cam.halfHeight, 0, cam.centerY},
-                            {0, 0, cam.depthHalf, cam.depthMid},
-                            {0, 0, 0, 1}};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            double s = 0;
-            for (int k = 0; k < 4; ++k) s += w[r][k] * p[c * 4 + k];
-            out[c * 4 + r] = float(s);
-        }
+    // W has rows (hw, 0, 0, cx), (0, hh, 0, cy), (0, 0, dh, dm), (0, 0, 0, 1); each line below
+    // holds one column.
+    const float w[16] = {cam.halfWidth, 0,              0,             0,
+                         0,             cam.halfHeight, 0,             0,
+                         0,             0,              cam.depthHalf, 0,
+                         cam.centerX,   cam.centerY,    cam.depthMid,  1};
+    MthMultiplyMatrix(out, w, p);
 }
 
 float MthProjectToScreen(float out[2], const float p[3]) {
